Scenes often carry their own small function that passes its argument on to `translate()` with a fixed context. When two scenes define such a function under the same name but with different contexts, texts from one scene are collected under the other scene's context, so translators fill in entries that the scene never looks up. Calls in a scene that defines the function should use that scene's own context. Scenes that only call such a function should get the same context as today.

`readScenes` makes two passes. The first runs `readWrappers` over all scenes, and the second runs `readCalls` over them. `readWrappers` stores each function that holds a suitable `translate` call with `m_wrappers.insert(member.name, context)`, so the key is the bare function name. A second scene with the same function name overwrites the context of the first, and `readCalls` then takes `m_wrappers.value(name)` without regard to the scene that it is reading. The result depends on which scene comes last in `texts`.

Take `A.qml` with a function `label(text)` that returns `translate(text, "Alpha")`, and `B.qml`, read after it, with its own `label(text)` that returns `translate(text, "Beta")`. After the first pass `m_wrappers` maps `label` to `Beta` alone. A call `label("Close")` in `A.qml` is therefore collected as `Close` in context `Beta`, although the scene asks for it in `Alpha` when it runs. The translation check goes through `lackOf`, so it probably also complains about a file that has the text in the right context.

The first pass has to remain as it is, because a scene may call a function that another scene defines, and because `sortContexts` needs the contexts of all scenes. What is missing is precedence for the scene's own functions. I keep the table from the first pass as `shared`. Before the calls of each scene are read, I reset `m_wrappers` to `shared` and run `readWrappers` on that scene again, so its own definitions replace entries of the same name. With that, `label("Close")` in `A.qml` gives `Alpha`, and the same call in `B.qml` still gives `Beta`. Keying the table by path and name would also work, but it would need a different member type and a lookup with a fallback, while `readWrappers` already does the replacing that I want.

The reset in each round matters. Without it, the definitions of `A.qml` would still be in force for the next scene, and a third scene `C.qml` that only calls `label` could get a different context than today. With the reset it gets `Beta`, as it does now. The second run also inserts into `m_contexts`, but only contexts that the first pass has found already, so the sorted list stays correct. The cost is one more walk over the tokens of each scene. The outline is built once per scene in this loop and serves both calls. After the loop I put `shared` back, so that the member does not end up holding the preferences of whichever scene was last.

A test should use the two scenes above with a different text in each and check the context of both messages, since a check on the sources alone would pass today. It should add a third scene without a definition, to pin down that the shared table still serves it. A call such as `other.label("Close")` is matched by its bare name, so in a scene with its own `label` it now takes that scene's context. Both the present choice and this one are guesses for such a call.

@@ -269,8 +269,19 @@
     for (const auto& [path, text] : std::as_const(texts))
         readWrappers(AuthorSceneOutline(text));
     sortContexts();
-    for (const auto& [path, text] : std::as_const(texts))
-        readCalls(path, AuthorSceneOutline(text));
+    // Scenes may each have a function of the same name with a context of its own. The calls of a
+    // scene mean its own function, so its wrappers are read once more on top of the shared ones:
+    // with label for Alpha in a.qml and for Beta in b.qml, each scene gets its own context, and a
+    // scene without a label gets the one found last.
+    const QHash<QString, QString> shared = m_wrappers;
+    for (const auto& [path, text] : std::as_const(texts)) {
+        const AuthorSceneOutline scene(text);
+        // What the scene before has put on top must not reach this one.
+        m_wrappers = shared;
+        readWrappers(scene);
+        readCalls(path, scene);
+    }
+    m_wrappers = shared;
 }
 
 /// Functions that hand on to translate() what they are given.
@@ -288,7 +299,8 @@
                 continue;
             m_contexts.insert(context);
             // A function holding such a call becomes a wrapper; where it has several, the last
-            // context found replaces the others.
+            // context found replaces the others. It also replaces that of a function of the same
+            // name in a scene read earlier, which readScenes makes up for before it reads calls.
             if (member.kind == Member::Kind::Function)
                 m_wrappers.insert(member.name, context);
         }
@@ -303,7 +315,8 @@
         if ((!isTranslate && !m_wrappers.contains(name)) || !isCallOf(scene, token, name))
             continue;
         const AuthorStringSources sources = AuthorStringSources::ofCall(scene, token + 1);
-        // A wrapper's context is the one recorded for it in readWrappers, which is never null.
+        // A wrapper's context is the one recorded for it in readWrappers, which is never null;
+        // that of a function in this scene goes before that of one in another scene.
         QString context = isTranslate ? AuthorStringSources::contextOfCall(scene, token + 1)
                                       : m_wrappers.value(name);
         // One that is put together cannot be told.
